When no sound device can be opened at start-up, the game stays silent until it ends, even if a device appears a moment later. A device that vanishes just as a sound is handed to it also costs that sound, although a replacement may open in time. Repeated clicks during an outage push the next automatic attempt up to eight seconds away. Please make sound come back in these cases, with a line on standard error when it does after the start-up warning. A requested sound should not wait until every other sound is loaded.

The worker has three states, and the start-up path in `run` uses them unevenly. If `openDevice` succeeds, `state_` becomes `State::Open`. If it fails, one line goes to standard error and `state_` keeps its initial value, `State::Off`. `nextDeadline` returns `Clock::time_point::max()` for that state, and `play` calls `reopen` only in `State::Lost`. A game started a second before the sound server is therefore mute for its whole run.

There are really two different failures there. When `al_` is null, the library is missing and trying again is pointless. When `al_` is set, only the device is missing, which is the same situation as a device lost later, and the file already has a retry schedule for that. So I keep `Off` for the missing library and let a failed first opening go to `Lost`. The schedule then applies without a fourth state.

The second weakness is in `play`. It checks `connected()` before it starts anything, but the device can still go away after that check. The code knows this: it reads `AL_SOURCE_STATE` back after `alSourcePlayv`, and if a source is not playing it logs the sounds as skipped and, when `connected()` is false, calls `lose()`. `lose()` makes the next attempt due immediately, so a new device may open a moment later, but the request that revealed the loss has already been given up.

Take one sound asked for at time t, with the device vanishing between the check and `alSourcePlayv`. Under the present lines the source reads `AL_STOPPED`, `heard` is false, the log says "skipped", and the device is reopened with nothing to play. Under the new lines, `start` returns an empty list, `connected()` is false, `lose()` runs, and a second pass opens a device and starts the sound there. It is logged as "started", provided no more than `kLateSound`, which is 250 ms, has passed since t.

I bound this with `kStartTries`, set to 2, rather than looping until the sound is late. A device that opens and drops at once would otherwise be reopened in a tight loop on behalf of one click. After the second failure `lose()` has again made an attempt due, so the ordinary upkeep takes over. If the device is still connected but did not play the sounds, there is no second pass, because a replacement would not help.

The third weakness is the pacing. `reopen` sets `retryAt_` to now plus `retryAfter_` and then doubles `retryAfter_`, whether a timer or a click caused the attempt. Five clicks during an outage, each with a failed attempt, use waits of 500, 1000, 2000, 4000 and 8000 ms, so after the fifth the next automatic attempt is eight seconds away. Under the new lines, failed click attempts leave `retryAfter_` alone and only ensure that the next timed attempt is at least 500 ms off. After the same five clicks right after a loss, it is due 500 ms after the last one.

I considered dropping the attempt per sound and relying on the timer alone. That would be simpler, but the constants' comment promises that every sound asked for meanwhile tries at once, and that is what lets a click find a device that has just returned. I keep the promise with one exception: a sound that is already late does not try, since it would be skipped even if the attempt succeeded.

That exception matters when opening is slow. Suppose three requests, each a second old, are handled while the state is `Lost`. Today each one calls `reopen` before its age is examined, so the worker may wait on an unresponsive server three times for sounds it will then skip. With the age checked first, none of the three tries, and `keepUp` makes one attempt after the batch if one is due. I keep the `connected()` check ahead of the age check, so a late request still discovers a dead device.

Loading order affects the same 250 ms. `openDevice` currently loads every entry before it returns, so a sound waiting for the device also waits for the samples of all the others. `load` already runs on demand for each requested sound, so the loop in `openDevice` is not needed for correctness. I replace it with `loadAhead`, which runs once the requests and the upkeep are done and stops as soon as a request arrives or closing is asked for.

`loadAhead` remembers its place in `ahead_`, which `openDevice` resets, because a new device holds no samples. Since `run` refreshes `entries_` on each round, sounds added after the device opened are also loaded at the worker's next wake-up instead of at their first play. An entry that was released yields false from `load` and is passed over. `loadAhead` must also run once before the main loop, otherwise an idle start would leave the samples unloaded until the first deadline.

Closing needs care. The comment in `run` says nothing more may wait on a sound server once the game is on its way out, and a second pass inside `play` introduces a new place where the worker could do so. `openForSound` therefore asks `closingAsked()` before it tries. In that case the state stays `Lost`, and the sounds are logged as skipped.

A few effects are visible outside. The start-up warnings keep their wording, but the one about the device can now be followed by "trinero: sound is on: a sound device was opened", printed only if that warning was given. A device lost in mid-game still comes back without a line. The news that the device is open is now posted before the remaining samples are loaded. The log lines of one request now follow the order in which its sounds were asked for, whereas today a sound that fails to load is logged ahead of the others.

The probe's questions should keep their answers. `AudioRuntime::ask` with `kReady` is compared with 1, and the worker loads the sound in question before it answers, so the later bulk loading should not show there. A machine without any device now sits in `Lost` instead of `Off`. Both are states other than `Open`, so the answer is probably the same, though the handler for those questions should be checked. The cost there is a failed attempt every eight seconds at most, plus one per click.

Tests should pin the start-up case first: begin with no device, make one available, and expect both the "sound is on" line and a later sound logged as "started". A second case should make several failing clicks and check that the next timed attempt still comes soon. A third should remove the device between the check and the start, which probably needs a substitute library. It should expect exactly one log line per sound, because `play` now writes the log only after its last pass.

@@ -28,9 +28,13 @@
 // resting; a sound server that went away takes the device with it. A resting
 // device is looked at seldom, as every look wakes the worker.
 constexpr milliseconds kConnectionCheck{2000}, kRestingConnectionCheck{10000};
-// After a device is lost, the worker tries to open one again after these
-// waits, doubling; every sound asked meanwhile tries at once as well.
+// While there is no device, because it was lost or none was there at the
+// start, the worker tries to open one after these waits, doubling; every sound
+// asked meanwhile, unless it is late already, tries at once as well.
 constexpr milliseconds kFirstRetry{500}, kLastRetry{8000};
+// How often one request's sounds are given to a device: once, and again to one
+// opened in its place when the first turns out to be gone.
+constexpr int kStartTries = 2;
 // How long the application's end waits for the worker to close the device.
 constexpr milliseconds kCloseWait{500};
 // How long a test's question waits for its answer.
@@ -63,6 +67,9 @@
   void run();
 
  private:
+  // Lost: there is no device now, and the worker keeps trying to open one,
+  // whether one was open before or not. Off: there is no sound library, and
+  // so never a device.
   enum class State { Open, Lost, Off };
   struct Slot {
     enum class State { Waiting, Loaded, Failed } state = State::Waiting;
@@ -73,9 +80,12 @@
   bool closingAsked() const;
   void handle(const Request& request);
   void play(const Request& request);
+  std::vector<Sound> start(const std::vector<Sound>& asked, Clock::time_point& at);
   void release(const Request& request);
   int answer(const Request& request);
   void keepUp();
+  void loadAhead();
+  bool requestWaits() const;
   Clock::time_point nextDeadline() const;
 
   bool openDevice();
@@ -84,7 +94,9 @@
   void freeSlot(Slot& slot);
   bool connected() const;
   void lose();
+  bool tryOpening();
   void reopen();
+  void openForSound();
   bool load(Sound sound);
   bool anyPlaying() const;
   void log(bool log, Sound sound, const char* what, Clock::time_point at) const;
@@ -99,6 +111,8 @@
   LPALCDEVICERESUMESOFT resume_ = nullptr;
   bool tellsLoss_ = false;  // the device says when it is lost
   State state_ = State::Off;
+  bool saidOff_ = false;  // the player was told that no device could be opened
+  std::size_t ahead_ = 0;  // the next sound loadAhead puts on the device
   bool resting_ = false;
   Clock::time_point restAt_;
   Clock::time_point checkAt_;
@@ -112,14 +126,19 @@
     std::lock_guard<std::mutex> lock(runtime_.mutex_);
     entries_ = runtime_.entries_;
   }
-  if (openDevice()) {
-    state_ = State::Open;
-    runtime_.tellOpen(true);
+  if (!al_) {
+    std::fprintf(stderr,
+                 "trinero: sound is off: OpenAL Soft (libopenal.so.1) could not be loaded\n");
   } else {
-    std::fprintf(stderr, "trinero: sound is off: %s\n",
-                 al_ ? "no sound device could be opened"
-                     : "OpenAL Soft (libopenal.so.1) could not be loaded");
-  }
+    // A device that is not there yet is waited for like one that was lost.
+    state_ = State::Lost;
+    reopen();
+    if (state_ == State::Lost) {
+      std::fprintf(stderr, "trinero: sound is off: no sound device could be opened\n");
+      saidOff_ = true;
+    }
+  }
+  loadAhead();
   // Sounds asked for while the device opened wait in the requests: they are
   // played now, unless that is too late.
   std::unique_lock<std::mutex> lock(runtime_.mutex_);
@@ -143,6 +162,7 @@
       handle(request);
     }
     if (!closingAsked()) keepUp();
+    loadAhead();
     lock.lock();
   }
   lock.unlock();
@@ -176,24 +196,43 @@
 }
 
 void AudioRuntime::Worker::play(const Request& request) {
+  const auto late = [&request] { return Clock::now() - request.asked > kLateSound; };
+  std::vector<Sound> started;
+  Clock::time_point at;
   if (state_ == State::Open && !connected()) lose();
-  if (state_ == State::Lost) reopen();
-  Clock::time_point now = Clock::now();
-  if (state_ != State::Open || now - request.asked > kLateSound) {
-    for (Sound sound : request.sounds) log(request.log, sound, "skipped", now);
-    return;
-  }
+  for (int tries = 0; tries < kStartTries; ++tries) {
+    // Sounds that are late already are not worth waiting for a device: after a
+    // stall, every request left over would wait for one in turn.
+    if (late()) break;
+    if (state_ == State::Lost) openForSound();
+    // Opening takes its time too.
+    if (state_ != State::Open || late()) break;
+    started = start(request.sounds, at);
+    // Another device helps only where this one is gone.
+    if (!started.empty() || connected()) break;
+    lose();
+  }
+  // Each sound has its one line, however many devices it was given to.
+  if (started.empty()) at = Clock::now();
+  for (Sound sound : request.sounds) {
+    const bool heard = std::find(started.begin(), started.end(), sound) != started.end();
+    log(request.log, sound, heard ? "started" : "skipped", at);
+  }
+}
+
+// Starts the sounds together on the open device, from their beginnings, and
+// returns those started, with the moment in `at`. Sounds that cannot be loaded
+// are left out; none is returned when the device does not play all the others.
+std::vector<AudioRuntime::Sound> AudioRuntime::Worker::start(const std::vector<Sound>& asked,
+                                                             Clock::time_point& at) {
   std::vector<ALuint> sources;
   std::vector<Sound> sounds;
-  for (Sound sound : request.sounds) {
-    if (!load(sound)) {
-      log(request.log, sound, "skipped", now);
-      continue;
-    }
+  for (Sound sound : asked) {
+    if (!load(sound)) continue;
     sources.push_back(slots_[static_cast<std::size_t>(sound)].source);
     sounds.push_back(sound);
   }
-  if (sources.empty()) return;
+  if (sources.empty()) return {};
   if (resting_) {
     resume_(device_);
     resting_ = false;
@@ -202,17 +241,15 @@
   const auto count = static_cast<ALsizei>(sources.size());
   al_->alSourceRewindv(count, sources.data());
   al_->alSourcePlayv(count, sources.data());
-  now = Clock::now();
-  restAt_ = now + kQuiet;
+  at = Clock::now();
+  restAt_ = at + kQuiet;
   // A device lost a moment ago stops every sound it is given at once.
-  bool heard = true;
   for (ALuint source : sources) {
     ALint state = AL_STOPPED;
     al_->alGetSourcei(source, AL_SOURCE_STATE, &state);
-    heard = heard && state == AL_PLAYING;
-  }
-  for (Sound sound : sounds) log(request.log, sound, heard ? "started" : "skipped", now);
-  if (!heard && !connected()) lose();
+    if (state != AL_PLAYING) return {};
+  }
+  return sounds;
 }
 
 void AudioRuntime::Worker::release(const Request& request) {
@@ -267,6 +304,22 @@
   }
 }
 
+// Puts the sounds that no request has brought there yet on the device, one by
+// one, those added since it opened too. A request, or the game's end, comes
+// first: the rest then wait for the worker's next round.
+void AudioRuntime::Worker::loadAhead() {
+  if (state_ != State::Open) return;
+  while (ahead_ < entries_.size() && !requestWaits()) {
+    load(static_cast<Sound>(ahead_));
+    ++ahead_;
+  }
+}
+
+bool AudioRuntime::Worker::requestWaits() const {
+  std::lock_guard<std::mutex> lock(runtime_.mutex_);
+  return runtime_.closing_ || !runtime_.requests_.empty();
+}
+
 Clock::time_point AudioRuntime::Worker::nextDeadline() const {
   switch (state_) {
     case State::Open:
@@ -305,9 +358,10 @@
   const Clock::time_point now = Clock::now();
   restAt_ = now + kQuiet;
   checkAt_ = now + kConnectionCheck;
-  // The sounds are on the device before the first is asked for.
+  // A sound already asked for need not wait for all the others: it is loaded
+  // as it is played, the rest when no request waits (loadAhead).
   slots_.assign(entries_.size(), Slot{});
-  for (std::size_t i = 0; i < entries_.size(); ++i) load(static_cast<Sound>(i));
+  ahead_ = 0;
   return true;
 }
 
@@ -353,14 +407,31 @@
   retryAt_ = Clock::now();
 }
 
+// Opens a device where there is none and tells the game; the player hears of
+// it only when told before that the sound was off.
+bool AudioRuntime::Worker::tryOpening() {
+  if (!openDevice()) return false;
+  state_ = State::Open;
+  runtime_.tellOpen(true);
+  if (saidOff_) std::fprintf(stderr, "trinero: sound is on: a sound device was opened\n");
+  saidOff_ = false;
+  return true;
+}
+
+// The worker's own try, when it is due: each that fails doubles the wait.
 void AudioRuntime::Worker::reopen() {
-  if (openDevice()) {
-    state_ = State::Open;
-    runtime_.tellOpen(true);
-    return;
-  }
+  if (tryOpening()) return;
   retryAt_ = Clock::now() + retryAfter_;
   retryAfter_ = std::min(retryAfter_ * 2, kLastRetry);
+}
+
+// A try for a sound just asked for. When it fails, the doubling waits stay as
+// they are, or a few quick clicks would bring them to the longest; the
+// worker's own next try only keeps its distance from this one.
+void AudioRuntime::Worker::openForSound() {
+  // Nothing more may wait on a sound server once the game is on its way out.
+  if (closingAsked()) return;
+  if (!tryOpening()) retryAt_ = std::max(retryAt_, Clock::now() + kFirstRetry);
 }
 
 bool AudioRuntime::Worker::load(Sound sound) {
